The three tabs of the caption editor are always 100 pixels wide, whatever their labels say. A label from the string resources that is wider than that loses its ends. When the text box above which the tabs stand is narrower than three such tabs, the last one runs past its right edge. The labels are also drawn without choosing the dialog's font. Tabs should widen for long labels and stay within the text box's width, and a label that still has no room should end in dots. Labels should use the dialog's font. Short labels in a wide enough dialog should keep today's tab positions.

OnInitDialog places the tabs by arithmetic alone: tab i starts at m_rcTabStrip.left + i * 101 and ends 100 pixels further on. Neither the text in m_tabLabels nor the right edge of m_rcTabStrip enters into it. That gives two separate faults, one for long labels and one for a narrow strip.

The first fault shows in PaintTab. It hands the whole tab rectangle to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and DrawText clips to the rectangle it is given. A centred text that is wider than 100 pixels therefore loses something at both ends, with no sign that anything is missing. The labels are loaded strings, so their length probably varies with the language, and a fixed width is right only by luck.

The second fault needs no long label. Three tabs and two gaps take 302 pixels. With a strip from 10 to 260, the third tab still spans 212 to 312, which is 52 pixels past the strip. The pages are moved to m_rcPages, which probably shares the strip's left and right edges, so such a tab would stick out beyond the page it belongs to.

There is a related weakness in OnPaint. After skin.DrawCaptionText has used the device context, the loop calls PaintTab without selecting a font. The labels appear in whatever font the context holds then, probably the stock system font and not the dialog's own. As soon as widths depend on measured text this matters more, because measuring in one font and drawing in another would make the widths wrong. So both steps have to select the same font explicitly, and the dialog's font is the natural one.

I let each tab start from what its label needs: the measured width plus 10 pixels on either side. The 10 is the corner radius PaintTab already uses, so the label stays clear of the rounding. I name that radius kTabCorner and derive the arc diameter d from it, which keeps the value 20 and ties the two together.

From those needs LayOutTabs works in two steps. If the sum exceeds the room in the strip, it takes single pixels off whichever tab is widest at that moment. If there is room to spare, it gives single pixels to the narrowest tab until all tabs are at least 100 wide or the room is used up. The loops run a few hundred times at most, once per dialog, so a closed formula would gain nothing and would be harder to check.

The simpler rule would be to start at 100 or more and shrink when necessary, but it cuts labels without need. Take label needs of 50, 50 and 150 in a strip with room for 260. Starting from 100, 100 and 150 and trimming the widest would bring all three down to about 87, and the long label would be cut. Starting from the needs, the sum is 250, nothing is cut, and the remaining 10 pixels make the tabs 55, 55 and 150.

For the common case the result must be what it is today. With a strip from 10 to 410 and labels 60 pixels wide, the needs are 80 each, and the second step raises each to 100. The rectangles are 10 to 110, 111 to 211 and 212 to 312, the same as under the present formula. If the middle label is 130 pixels wide instead, the present code still gives it 111 to 211 and clips 30 pixels of text. The new widths are 100, 150 and 100, so the middle tab spans 111 to 261 and the third 262 to 362.

For the narrow strip from 10 to 260 with 60-pixel labels, the room is 248 after the two gaps. The needs add up to 240, and the 8 spare pixels make the widths 83, 83 and 82. The tabs then span 10 to 93, 94 to 177 and 178 to 260, so the last one ends exactly at the strip's edge and all three labels are still whole. A label between 81 and 100 pixels wide, which fits today with little margin, also gets a slightly wider tab, which is the intended margin and not a side effect.

Sometimes the needs do not fit. With the 130-pixel label in that same narrow strip, the widths become 80, 88 and 80, and the middle label has 68 pixels. FitLabel then drops characters from the end until the rest plus three dots fits. DrawText may offer an end-ellipsis format for this, but whether this platform's version honours it would have to be checked, while GetTextExtent is declared on CDC and is what the layout relies on anyway. If not even the dots fit, FitLabel returns an empty string and the tab is drawn without text.

Text on this platform is UTF-8, so dropping one byte at a time could leave half a character before the dots. FitLabel steps back over continuation bytes, those whose top two bits are 10, so that a whole character goes each time. It measures every candidate again instead of estimating, because character widths differ.

The first step stops when the widest tab is down to 20 pixels, since two corner arcs of diameter 20 need at least that much. A strip under 62 pixels would still be overrun, but a text box that small could not serve as a caption editor. An ampersand in a label is counted in the measurement although DrawText treats it as a mnemonic prefix, which only makes that tab a few pixels wider than necessary.

The font selection sits in a small scoped class, TabFont, because both places need it and the old font has to go back before the context is released. If GetFont returns null, it leaves the context's font alone in both places. The helpers are local to this source file, so the class declaration keeps its shape. OnLButtonDown and OnPaint share m_tabRects, so hit testing follows the new widths by itself. The tests that call OnAnimationChosen and OnStyleChosen directly do not depend on the layout.

A test should open the dialog with short labels and expect the first tab to be 100 wide when the strip has at least 302 pixels. It should also check that each tab starts 1 pixel after the previous one ends, and that m_tabRects[2].right does not pass m_rcTabStrip.right. For long labels, the useful checks are that a tab is at least as wide as its measured label plus 20 when the strip has room, and that a click near the right end of such a widened tab selects it.

@@ -3,10 +3,12 @@
  * the controls from top to bottom and builds the pages through the functions in Pickers(), which
  * must be installed before the dialog opens. The font page writes through pointers into the
  * caption and the grid pages report a row to OnAnimationChosen or OnStyleChosen, while the text
- * waits in m_strText until OnOK. OnLButtonDown and OnPaint work from the same m_tabRects and
- * m_nCurrentTab.
+ * waits in m_strText until OnOK. LayOutTabs sizes the tabs once, from their labels and the width of
+ * the strip; OnLButtonDown and OnPaint work from the same m_tabRects and m_nCurrentTab.
  */
 #include "Montaro/Annotation/TextEffectDlg.h"
+
+#include <algorithm>
 
 #include "Montaro/Annotation/AnnotationShared.h"
 #include "Montaro/Skin/AppSkin.h"
@@ -17,6 +19,77 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr int kTabCount = 3;
+constexpr int kTabWidth = 100;  // of a tab whose label needs no more, while the strip has the room
+constexpr int kTabGap = 1;
+constexpr int kTabCorner = 10;  // the corner radius, and the space kept free on each side of a label
+
+// Selects the window's font into a device context for the life of the object. The tabs are measured
+// and painted under it, so that a width found by LayOutTabs holds when PaintTab draws the label. A
+// window without a font leaves the context as it is.
+class TabFont {
+ public:
+  TabFont(CWnd* wnd, CDC* dc) : m_dc(dc) {
+    if (CFont* font = wnd->GetFont()) m_old = m_dc->SelectObject(font);
+  }
+  ~TabFont() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  TabFont(const TabFont&) = delete;
+  TabFont& operator=(const TabFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_old = nullptr;
+};
+
+// Places the tabs side by side from the left edge of the strip. Each starts with the width that its
+// label needs. Too much for the strip comes off the widest tab, pixel by pixel, so short labels stay
+// whole as long as possible; room to spare goes to the narrowest until all have kTabWidth.
+void LayOutTabs(CDC* dc, const CRect& strip, const CString (&labels)[kTabCount], CRect (&rects)[kTabCount]) {
+  int widths[kTabCount];
+  int total = 0;
+  for (int i = 0; i < kTabCount; ++i) {
+    widths[i] = static_cast<int>(dc->GetTextExtent(labels[i]).cx) + 2 * kTabCorner;
+    total += widths[i];
+  }
+  const int room = strip.Width() - (kTabCount - 1) * kTabGap;
+  for (; total > room; --total) {
+    int* widest = std::max_element(widths, widths + kTabCount);
+    if (*widest <= 2 * kTabCorner) break;  // PaintTab needs the width of two corners
+    --*widest;
+  }
+  for (; total < room; ++total) {
+    int* narrowest = std::min_element(widths, widths + kTabCount);
+    if (*narrowest >= kTabWidth) break;
+    ++*narrowest;
+  }
+  int left = strip.left;
+  for (int i = 0; i < kTabCount; ++i) {
+    rects[i] = CRect(left, strip.top, left + widths[i], strip.bottom);
+    left += widths[i] + kTabGap;
+  }
+}
+
+// The label itself when it fits into the width, else as much of its start as fits with three dots
+// after it. Empty when there is no room even for the dots.
+CString FitLabel(CDC* dc, const CString& label, int width) {
+  if (dc->GetTextExtent(label).cx <= width) return label;
+  int length = label.GetLength();
+  while (length > 0) {
+    --length;
+    // The text is UTF-8: go back over continuation bytes, so that a whole character is dropped.
+    while (length > 0 && (static_cast<unsigned char>(label.GetAt(length)) & 0xC0) == 0x80) --length;
+    const CString shortened = label.Left(length) + "...";
+    if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return CString();
+}
+
+}  // namespace
 
 CTextEffectDlg::CTextEffectDlg(CWnd* pParent) : CBaseSkinDlg(IDD_TEXT_EFFECT, pParent) {
   m_btnOK.SetTextColor(RGB(220, 220, 220));
@@ -104,11 +177,14 @@
                                           [this](int i) { OnStyleChosen(i); });
   for (auto& page : m_pages)
     if (page && page->GetSafeHwnd()) page->MoveWindow(&m_rcPages);
-  // Tabs are 100 wide with a gap of 1: from a left edge of 10 they span 10 to 110, 111 to 211 and
-  // 212 to 312.
-  for (int i = 0; i < 3; ++i)
-    m_tabRects[i] =
-        CRect(m_rcTabStrip.left + i * 101, m_rcTabStrip.top, m_rcTabStrip.left + i * 101 + 100, m_rcTabStrip.bottom);
+  // With short labels and a strip at least 302 wide the tabs are 100 wide with a gap of 1: from a
+  // left edge of 10 they span 10 to 110, 111 to 211 and 212 to 312. A longer label widens its tab,
+  // and a narrower strip makes the tabs share what there is.
+  {
+    CClientDC dc(this);
+    const TabFont font(this, &dc);
+    LayOutTabs(&dc, m_rcTabStrip, m_tabLabels, m_tabRects);
+  }
   m_nCurrentTab = 0;
   ShowTab(0);
   return TRUE;
@@ -182,7 +258,7 @@
   using namespace Gdiplus;
   Graphics g(dc->GetSafeHdc());
   GraphicsPath path;
-  const REAL d = 20;  // corners of radius 10
+  const REAL d = static_cast<REAL>(2 * kTabCorner);  // the diameter of the corner arcs
   const RectF f(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
                 static_cast<REAL>(r.Height()));
   // Angles run clockwise from the right, so 180 to 270 is the upper left corner; GDI+ joins the
@@ -206,8 +282,12 @@
   if (label.IsEmpty()) return;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(220, 220, 220));
+  // The label keeps clear of the rounded corners. LayOutTabs left it room enough unless the strip
+  // was too narrow, and then it is shortened here.
   CRect text = r;
-  dc->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  text.left += kTabCorner;
+  text.right -= kTabCorner;
+  dc->DrawText(FitLabel(dc, label, text.Width()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CTextEffectDlg::OnPaint() {
@@ -230,6 +310,8 @@
     if (skin.m_pImgCaptionIcon) g.DrawImage(skin.m_pImgCaptionIcon, 1, 1, 20, 20);
     skin.DrawCaptionText(m_strTitle, &dc);
   }
+  // The labels need the font that OnInitDialog measured them in.
+  const TabFont font(this, &dc);
   for (int i = 0; i < 3; ++i) PaintTab(&dc, m_tabRects[i], i == m_nCurrentTab, m_tabLabels[i]);
 }
 
